The Num. Camera field in the serial connection dialog accepts any typed character, although only a number makes sense there. A stray letter is silently turned into a wrong count when OK is pressed. Typing in that field should accept only the digits 0 to 9 and beep at any other character, while editing keys, navigation and shortcuts keep working. Pasted text should be handled as today.

The camera count is a plain wxTextCtrl with no restriction on its content, and OnOK passes its text to wxAtoi. That function reads leading digits and gives 0 when there are none, so a typing slip causes no complaint. If the user types "x3", the field shows "x3" and m_nCameraCount becomes 0. If the user types "1o" and means 10, the count becomes 1. In both cases the dialog accepts the value, and the mistake only shows later, away from the field that caused it.

The best moment to catch this is the keystroke, because the user is still looking at the field. I bind a wxEVT_CHAR handler to m_pCount that skips the event for a digit, so the control inserts it, and otherwise consumes the event and calls wxBell. With this, typing "x3" beeps at the x and leaves "3", which gives 3. Typing "1o" beeps at the o and leaves "1", so the user hears that the second key was wrong. The minus sign and the space are refused too, which suits a number of cameras.

A wxTextValidator with a digits filter would be the obvious alternative, but it also takes part in the dialog's validation on OK and can stop the dialog from closing with a message box. The header promises a count of 0 when the text is not a number, and callers may rely on that. Rejecting bad text inside OnOK would break the same promise. A filter on typed keys leaves the meaning of OK unchanged, and an empty field still gives 0.

The handler must not swallow keys that write no character. Backspace, Tab, Enter and Escape have codes below WXK_SPACE, and keys such as the arrows have no Unicode character, so GetUnicodeKey returns WXK_NONE, which is also below WXK_SPACE. Delete may arrive as WXK_DELETE and needs its own check. Combinations with Ctrl or Alt pass through HasModifiers, so copy, paste and select all keep working. Shift does not count as a modifier there, so a capital letter is refused like a small one. Pasted text and SetValue do not go through this handler, so OnOK still needs wxAtoi's tolerance, and the comment there should say why.

The handler needs nothing from the dialog, so a free function in an unnamed namespace is enough and the class declaration stays as it is. wxBell needs wx/utils.h. A test can send wxEVT_CHAR events to the control from GetCameraCountCtrl and check that the event is skipped for '0', '9', backspace and a key without a character, and that it is not skipped for 'x', '-' and a space. It should also pin down that SetValue with "abc" followed by OnOK still gives 0.

@@ -12,8 +12,30 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+
+namespace {
+
+// Key filter of the camera count field: a digit is passed on to the control, any other character
+// is refused with a beep. Skipping the event is what lets the control insert the character.
+void FilterCountKey(wxKeyEvent& event)
+{
+    const wxChar key = event.GetUnicodeKey();
+    const bool digit = key >= '0' && key <= '9';
+    // Backspace, Tab, Enter and Escape lie below the space. So does WXK_NONE, which stands for the
+    // keys without a character, such as the arrows.
+    const bool editing = key < WXK_SPACE || key == WXK_DELETE;
+    // Shift is not among these modifiers, so a capital letter is refused like a small one, while
+    // shortcuts such as Ctrl+V still work.
+    if (digit || editing || event.HasModifiers())
+        event.Skip();
+    else
+        wxBell();
+}
+
+} // namespace
 
 MySerialPort::MySerialPort(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                            const wxSize& size, long style)
@@ -59,6 +81,9 @@
     row(_("Baud rate"), m_pBaud);
 
     m_pCount = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, controlSize);
+    // Not a wxTextValidator: that would also validate on OK and could keep the dialog open, where
+    // a text that is not a number has to give 0.
+    m_pCount->Bind(wxEVT_CHAR, &FilterCountKey);
     row(_("Num. Camera"), m_pCount);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -123,6 +148,7 @@
     m_strSerialName = GetDevicePath(m_pPort->GetSelection());
     m_nBaudRate = wxAtoi(m_pBaud->GetStringSelection());
     // wxAtoi reads leading digits and gives 0 when there are none: "3" gives 3, an empty field 0.
+    // Only typed keys are filtered, so pasted text or SetValue can still bring in other characters.
     m_nCameraCount = wxAtoi(m_pCount->GetValue());
     // Skipped last, with the members already set: wxDialog's own handling then ends the dialog
     // with wxID_OK.
